The program text tests leave several documented promises unchecked. No test saves or compiles a character that code page 1250 cannot hold, although it must come out as '?'. SplitProgramLines is never called directly, and EditorLines is only tried on text with LF line ends. Files holding just a byte-order mark, or UTF-8 with lone CR line ends, are missing too. Please cover these cases, and also check that the compiler receives the same bytes that saving writes. A mistake here would silently damage a user's program, so the tests should catch it. The existing checks stay.

The conversions under test sit between the editor, which holds a QString, and program files and the compiler, which both work in code page 1250 with CR LF line ends. The header documents what happens to every kind of line end and to characters that the code page lacks. The tests should hold the code to those statements, and at present they do so for only some of them.

The most serious gap is the character that code page 1250 cannot hold. The header says that such a character is written as '?'. The shared constants are Slovak letters, and each of them has a code page 1250 byte, so none of them reaches that rule. An encoder that dropped an unknown character, or stopped the line at it, would pass the current checks and still damage a program on saving.

Line ends in editor text are the second gap. The editor test uses the texts "", "A", "A\nB", "A\nB\n", "\n" and "A\n\n", which contain no CR at all. Its first check compares lines.join('\n') with the original text, and that comparison can only hold when LF is the one line end. Adding "A\r" to that list would therefore make the check fail even with correct code, because joining "A" and "" gives "A\n". Text with CR needs expected lines written out.

So I give those inputs their own test and a small case type, TEditorCase, which holds a name, the editor's text, the lines EditorLines should give and the text with CR LF ends. One table can then check EditorLines, TextWithCrLf and TextForCompiler on the same input. I prefer this to three separate tables, because the three results must agree with each other and a reader can see that agreement in one row.

Take "A\r" as an example. Under the present checks, EditorLines never receives it. In the new test the expected lines are "A" and "", and the expected text is "A\r\n\r\n", since the empty last line gets its own CR LF. If EditorLines looked only for LF, it would return one line that still contains the CR, and the check would name the "final cr" case.

The row with the text "A\r\n\r\n\nB\r\r\n" needs careful counting. CR LF ends "A", CR LF ends an empty line, and LF ends another empty line. Then CR ends "B", the last CR LF ends an empty line, and the editor shows one more empty line after it. That makes six lines, and six CR LF pairs in the expected text. A splitter that counted CR and LF separately, or merged neighbouring ends, would give a different number.

SplitProgramLines follows a different rule from EditorLines: a final line end closes the last line and does not open an empty one. The file-line test already has the right expectations for that rule, but it only goes through DecodeProgramFile. I run the same cases through SplitProgramLines too. Their bytes are plain ASCII, so QString::fromLatin1 gives exactly the text of the file, and no second table is needed.

The relation between the two splitting rules also deserves a direct check. In the new editor test I take the result of SplitProgramLines, append an empty string when the text ends in LF or CR, and expect the result of EditorLines. For "\n" that is one empty line from SplitProgramLines and two from EditorLines. For the empty text both give no lines, because nothing is appended.

For the missing characters I choose a Cyrillic letter and a Chinese character. Both lie in the basic multilingual plane, so each is one QChar and should give one '?'. I leave out characters that need a surrogate pair, because the header does not say whether such a pair becomes one question mark or two. A test should not settle that by accident. I also avoid accented Latin letters from other languages, since some converters replace those with a similar plain letter, and the failure would then be about a different question.

The constant kMixed puts these characters beside Slovak letters: it holds "ŽЖ ľ語." and its bytes are 0x8E, '?', a space, 0xBE, '?' and a full stop. Saving it should give exactly those bytes followed by CR LF. This shows that the loss affects only the characters that the code page lacks, and that the letters around them keep their own bytes. The same constant serves for TextForCompiler, which must follow the same rule because the compiler also takes code page 1250.

The new character test also covers opening. A UTF-8 file with these characters is valid UTF-8 beyond ASCII, so DecodeProgramFile should return the text intact, and the loss happens at saving. Once a file has been saved with '?', loading and saving it again must change nothing. For kMixed that second load starts from bytes that are not valid UTF-8, so it goes through code page 1250.

The UTF-8 table needs three more cases. One is a UTF-8 file with lone CR line ends. Its lines equal the Slovak ones, so the existing condition also checks its saved form. Another is a file that consists of the byte-order mark alone, which should have no lines, like an empty file. The third has the mark followed by CR LF, which should have one empty line. These two show that the mark never counts as text, even when there is nothing else in the file.

Finally, saving and compiling should agree on the bytes. For "A\nB\n" the lines are "A", "B" and "", so EncodeProgramFile gives "A\r\nB\r\n\r\n", and TextForCompiler must give the same. If they differed, the compiler could see a program different from the one on disk, with other line positions. I add this comparison to the existing editor loop and repeat it in the new table, where the texts also contain CR.

All of this stays within functions that the header declares, and the product code needs no change. The existing checks keep their expectations, and only the opening comment has to grow, because it should mention SplitProgramLines, the '?' rule and the editor's other line ends. I leave the file extension test as it is, since it has nothing to do with text conversion. The expected values follow from the documented rules, so a failure would most likely mean that the code departs from its header.

@@ -2,9 +2,10 @@
  * Tests how program files, editor text and compiler text are converted into each other.
  * DecodeProgramFile splits file bytes into lines at CR LF, LF or CR, reading them as UTF-8 (with
  * or without a BOM) when they are valid UTF-8 and as code page 1250 otherwise. EncodeProgramFile
- * writes every line in code page 1250 followed by CR LF. EditorLines, TextWithCrLf and
- * TextForCompiler prepare the editor's text for saving and compiling, and the last test covers
- * file extensions.
+ * writes every line in code page 1250 followed by CR LF, with '?' for a character that the code
+ * page lacks. SplitProgramLines splits text at the same line ends. EditorLines, TextWithCrLf and
+ * TextForCompiler prepare the editor's text, whatever its line ends, for saving and compiling, and
+ * the last test covers file extensions.
  */
 #include "workbench/program_text.h"
 
@@ -19,6 +20,18 @@
 const QByteArray kSlovak1250(
     "\xBE\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9\xFA\xE4\xF4\xF2\xE0\xE5\xEF"
     "\xBC\x8A\xC8\x8D\x8E\xDD\xC1\xCD\xC9\xDA\xC4\xD4\xD2\xC0\xC5\xCF");
+
+// Slovak letters beside characters that code page 1250 lacks, and the bytes written for them.
+const QString kMixed = QString::fromUtf8("ŽЖ ľ語.");
+const QByteArray kMixed1250("\x8E? \xBE?.");
+
+// The editor's text, the lines it shows and the text with every line ended by CR LF.
+struct TEditorCase {
+  const char* Name;
+  QString Text;
+  QStringList Lines;
+  QString CrLf;
+};
 
 struct TLinesCase {
   const char* Name;
@@ -40,7 +53,11 @@
       {"lf cr is two ends", "A\n\rB", {"A", "", "B"}},
       {"only an end", "\r\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeProgramFile(c.File), c.Lines) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeProgramFile(c.File), c.Lines) << c.Name;
+    // The files are plain ASCII, so their text has the same characters and the same lines.
+    EXPECT_EQ(SplitProgramLines(QString::fromLatin1(c.File)), c.Lines) << c.Name;
+  }
 }
 
 TEST(ProgramText, SlovakLettersRoundTripThroughCodePage1250) {
@@ -61,6 +78,9 @@
       {"utf-8, crlf", "PRIKAZ " + utf8 + "\r\n{ " + utf8 + " }\r\n", lines},
       {"utf-8 with bom", "\xEF\xBB\xBFPRIKAZ " + utf8 + "\n{ " + utf8 + " }", lines},
       {"bom, plain ascii", "\xEF\xBB\xBFKROK\r\nVLAVO", {"KROK", "VLAVO"}},
+      {"utf-8, cr", "PRIKAZ " + utf8 + "\r{ " + utf8 + " }\r", lines},
+      {"bom only", "\xEF\xBB\xBF", {}},
+      {"bom, one empty line", "\xEF\xBB\xBF\r\n", {""}},
       {"code page 1250", asCodePage, lines},
   };
   for (const auto& c : cases) {
@@ -85,6 +105,25 @@
   EXPECT_EQ(EncodeProgramFile(DecodeProgramFile(file)), file);
 }
 
+// A UTF-8 file may hold characters that code page 1250 lacks. They open intact, but saving writes
+// each of them as '?' and leaves the characters around them alone.
+TEST(ProgramText, CharactersOutsideCodePage1250AreSavedAsQuestionMarks) {
+  const std::pair<QString, QByteArray> cases[] = {
+      {QString::fromUtf8("Ж"), "?"},
+      {QString::fromUtf8("A語B"), "A?B"},
+      {QString::fromUtf8("{ 語Ж }"), "{ ?? }"},
+      {kMixed, kMixed1250},
+  };
+  for (const auto& [text, saved] : cases) {
+    EXPECT_EQ(DecodeProgramFile(text.toUtf8()), QStringList{text}) << text.toStdString();
+    const QByteArray expected = saved + "\r\n";
+    const QByteArray file = EncodeProgramFile(QStringList{text});
+    EXPECT_EQ(file, expected) << text.toStdString();
+    // The loss happens once: loading and saving the written file changes nothing more.
+    EXPECT_EQ(EncodeProgramFile(DecodeProgramFile(file)), file) << text.toStdString();
+  }
+}
+
 TEST(ProgramText, EditorLinesKeepATrailingEmptyLine) {
   // The file written from the editor reads back into the same editor text.
   const QString texts[] = {"", "A", "A\nB", "A\nB\n", "\n", "A\n\n"};
@@ -94,8 +133,35 @@
     const QStringList lines = EditorLines(text);
     EXPECT_EQ(lines.join('\n'), text);
     EXPECT_EQ(DecodeProgramFile(EncodeProgramFile(lines)).join('\n'), text) << text.toStdString();
+    // The compiler takes the same bytes that saving writes.
+    EXPECT_EQ(TextForCompiler(text), EncodeProgramFile(lines).toStdString()) << text.toStdString();
   }
   EXPECT_EQ(EncodeProgramFile(EditorLines("A\nB")), QByteArray("A\r\nB\r\n"));
+}
+
+TEST(ProgramText, EditorTextSplitsAtCrLfLfOrCr) {
+  const TEditorCase cases[] = {
+      {"empty", "", {}, ""},
+      {"no final end", "A", {"A"}, "A\r\n"},
+      {"final crlf", "A\r\n", {"A", ""}, "A\r\n\r\n"},
+      {"final cr", "A\r", {"A", ""}, "A\r\n\r\n"},
+      {"only an end", "\n", {"", ""}, "\r\n\r\n"},
+      {"mixed", "A\r\nB\nC\rD", {"A", "B", "C", "D"}, "A\r\nB\r\nC\r\nD\r\n"},
+      {"empty lines kept", "A\r\n\r\n\nB\r\r\n", {"A", "", "", "B", "", ""},
+       "A\r\n\r\n\r\nB\r\n\r\n\r\n"},
+      {"lf cr is two ends", "A\n\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = EditorLines(c.Text);
+    EXPECT_EQ(lines, c.Lines) << c.Name;
+    EXPECT_EQ(TextWithCrLf(c.Text), c.CrLf) << c.Name;
+    EXPECT_EQ(TextForCompiler(c.Text), c.CrLf.toStdString()) << c.Name;
+    EXPECT_EQ(EncodeProgramFile(lines).toStdString(), c.CrLf.toStdString()) << c.Name;
+    // The editor differs from a file only by the empty line it shows after a final line end.
+    QStringList split = SplitProgramLines(c.Text);
+    if (c.Text.endsWith('\n') || c.Text.endsWith('\r')) split.append(QString());
+    EXPECT_EQ(lines, split) << c.Name;
+  }
 }
 
 TEST(ProgramText, CompilerTextEndsEveryLineWithCrLf) {
@@ -110,6 +176,9 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextWithCrLf(text), expected);
   EXPECT_EQ(TextForCompiler(kSlovak + "\n" + kSlovak),
             (kSlovak1250 + "\r\n" + kSlovak1250 + "\r\n").toStdString());
+  // The compiler gets '?' for a character that code page 1250 lacks, as a saved file does.
+  EXPECT_EQ(TextForCompiler(kMixed + "\r" + kMixed),
+            (kMixed1250 + "\r\n" + kMixed1250 + "\r\n").toStdString());
 }
 
 TEST(ProgramText, FileExtensions) {
